In skin.xml a `color` element only accepts "#RRGGBB", so related shades such as accent, accent_dark and accent_light must each be worked out by hand. When the accent changes, the others silently go stale.

Let a colour value also be the name of a colour the theme already holds. Let a name or a hex value end in a signed percentage: `accent-20` is 20 percent of the way to black, `accent+90` is 90 percent of the way to white. The notation should work wherever the theme resolves a colour, including templates and layouts. Existing colour names must keep their meaning.

The loop in Load that reads the `color` elements passes each value straight to ParseColor and stores the result only when that succeeds. A value that is a colour name therefore fails the parse and is skipped, and whatever colour the entry already had stays in force. Theme::Color is more generous: it tries ParseColor first and then looks the text up in colors_. So a template's fill may say `accent`, while a colour in the same file may not build on `accent` at all.

That matters because a palette is mostly one base colour and its darker and lighter relatives. Today each relative is a separate hex literal, and nothing in skin.xml records that it belongs to the base. Whoever changes `accent` has to find the others and compute them again. If one is forgotten, the skin still loads without complaint and simply shows a shade of the old colour.

I want the notation to live in Theme::Color and not only in the loop. An extra attribute on the `color` element would be easy to read, but it would help only there. Theme::Color is where template fills and borders are resolved, and the painting code also passes it the colours that layouts give to their views. One suffix on the text reaches all of these without a change to any signature, and the loop in Load can then use the same function.

The order inside Color needs care. A plain hex value is tried first and an exact name second, as now, and the suffix is considered only when both fail. A skin may already have a colour whose name is literally `gray-20`, and that entry must keep winning over 20 percent off `gray`. This order also means that ordinary lookups during painting do no more work than they do today. Only text that matches neither form reaches the new parsing, and if that fails too, the caller gets its fallback as before.

The suffix is a sign followed by one to three digits with a value of at most 100. I split at the last plus or minus sign, so a base name may itself contain a hyphen: `light-blue-30` has the base `light-blue`. A missing base, missing digits, a stray character or a number above 100 makes the text malformed, and malformed text yields the fallback. I prefer that to clamping, because a typo such as `accent-200` should not quietly turn into black. Only one suffix is understood, since the base must itself be a hex value or a stored name.

For the arithmetic, each channel moves towards 0 or 255 by the given percentage of the remaining distance, in integers. With `accent` at "#1E6FD9" the channels are 30, 111 and 217. For `accent-20` they drop by 6, 22 and 43, which gives 24, 89 and 174, or "#1859AE". For `accent+90` they rise by 202, 129 and 34, which gives 232, 240 and 251, or "#E8F0FB". Integer division drops the fraction, so a channel never overshoots its target. 0 percent returns the base unchanged, and 100 percent lands exactly on black or white.

Under the present lines, `<color name="accent_dark" value="accent-20"/>` is skipped, and a template fill of `accent-20` gets the fallback unless an entry has exactly that name. Under the new lines both resolve to "#1859AE" when `accent` has the value above. An alias such as `value="accent"` is skipped today as well, and afterwards it copies the accent.

Load still has to tell a failed lookup from a real colour, because a bad value must leave the earlier entry alone. Color reports failure only through its fallback, so I pass CLR_INVALID. Its high byte is set, and RGB never produces such a value, so the comparison is unambiguous. The comment beside the loop needs to say that an unknown name is now skipped along with a malformed value.

References resolve in file order against colors_ as it stands at that moment, so a shade sees any base listed above it. A base listed further down is seen only with the value it had before. I prefer to document this rather than resolve in several passes, which would bring cycles into play. A colour defined from itself is a poor idea for a related reason: the loop does not empty colors_, so loading the same skin again could shade the colour a second time. The header comment therefore asks authors to list the base first.

Tests should pin down the two computed shades, the 0 and 100 percent ends, and a hex base with a suffix. They should also check that an exact name containing a sign beats the shaded reading, and that `accent-200`, `accent-` and an unknown base all return the fallback. For Load, one skin with a shade after its base and one with a bad value for an existing name would cover the loop. The empty string deserves a check too, because a view without a border colour probably passes one: it has no sign, so it falls through to the fallback.

@@ -7,6 +7,7 @@
 //     </fonts>                                              title heading hero
 //     <colors>
 //       <color name="accent" value="#1E6FD9"/>
+//       <color name="accent_dark" value="accent-20"/>
 //     </colors>
 //     <template name="tooltip" id="1" fill="#FFFFFF" border="#D0D7E2"
 //               radius="6" pointer="10" inset="20">
@@ -16,6 +17,12 @@
 //
 // The first face of the list that the system has is used for all text;
 // sizes scale with the screen's DPI.
+//
+// A color's value and a template's fill and border are "#RRGGBB" or the name
+// of a colour. Either may end in a sign and a percentage from 0 to 100:
+// "accent-20" is accent taken 20 percent of the way to black, "#1E6FD9+90"
+// is that colour taken 90 percent of the way to white. Colours are read in
+// file order, so list a colour before the ones that build on it.
 #include <windows.h>
 
 #include <pugixml.hpp>
@@ -61,6 +68,37 @@
   bool found = false;
   ::EnumFontFamiliesExW(dc.Get(), &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// Splits "accent-20" into the base "accent" and the percentage -20. The last sign counts, so the
+// base may contain a hyphen itself. False, with the outputs untouched, when the text does not end
+// in a sign and a number from 0 to 100, or has nothing before the sign.
+bool SplitShade(const std::wstring& text, std::wstring* base, int* percent) {
+  size_t sign = text.find_last_of(L"+-");
+  if (sign == std::wstring::npos || sign == 0) return false;
+  size_t digits = text.size() - sign - 1;
+  if (digits < 1 || digits > 3) return false;
+  int value = 0;
+  for (size_t i = sign + 1; i < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    value = value * 10 + (text[i] - L'0');
+  }
+  if (value > 100) return false;
+  *base = text.substr(0, sign);
+  *percent = text[sign] == L'-' ? -value : value;
+  return true;
+}
+
+// Moves one channel towards 0 (negative percentage) or 255 by that share of the distance left.
+int ShadeChannel(int channel, int percent) {
+  int target = percent < 0 ? 0 : 255;
+  int amount = percent < 0 ? -percent : percent;
+  return channel + (target - channel) * amount / 100;
+}
+
+COLORREF Shade(COLORREF color, int percent) {
+  return RGB(ShadeChannel(GetRValue(color), percent), ShadeChannel(GetGValue(color), percent),
+             ShadeChannel(GetBValue(color), percent));
 }
 
 std::wstring Wide(const pugi::char_t* text) {
@@ -154,10 +192,10 @@
     }
   }
   for (pugi::xml_node color : skin.child("colors").children("color")) {
-    COLORREF value;
-    // A malformed value is skipped, so an earlier colour of that name stays in force.
-    if (ParseColor(Wide(color.attribute("value").value()), &value))
-      colors_[Wide(color.attribute("name").value())] = value;
+    // A malformed value or an unknown name is skipped, so an earlier colour of that name stays in
+    // force. CLR_INVALID is no RGB value, so it can only be the fallback.
+    COLORREF value = Color(Wide(color.attribute("value").value()), CLR_INVALID);
+    if (value != CLR_INVALID) colors_[Wide(color.attribute("name").value())] = value;
   }
   templates_.clear();
   // Templates are read after the colours because fill and border may be colour names, which Color
@@ -213,13 +251,23 @@
   return static_cast<HFONT>(underlined_[i].Get());
 }
 
-// Takes either "#RRGGBB" or a colour name, so skin files can use both in the same attribute. An
-// unknown name or malformed value yields the fallback.
+// Takes either "#RRGGBB" or a colour name, so skin files can use both in the same attribute; each
+// may carry a shade such as "-20". An unknown name or malformed value yields the fallback.
 COLORREF Theme::Color(const std::wstring& name, COLORREF fallback) const {
   COLORREF parsed;
   if (ParseColor(name, &parsed)) return parsed;
   auto it = colors_.find(name);
-  return it == colors_.end() ? fallback : it->second;
+  // The exact name goes first, so a colour that is itself called "gray-20" is found as such.
+  if (it != colors_.end()) return it->second;
+  std::wstring base;
+  int percent = 0;
+  if (!SplitShade(name, &base, &percent)) return fallback;
+  if (!ParseColor(base, &parsed)) {
+    it = colors_.find(base);
+    if (it == colors_.end()) return fallback;
+    parsed = it->second;
+  }
+  return Shade(parsed, percent);
 }
 
 // The pointer leads into templates_ and is good only until the next Load, which clears the list.
